The port dialog's "Обновить" button has no test. A refresh that shows a stale list or moves the selection to a different port would go unnoticed. Cover a port appearing and a port disappearing, with the user's choice kept and the settings untouched.

`PortDialog::refresh()` is documented as listing the present ports again while keeping the choice, and the dialog has a `RefreshButton` for it. The test file already has `choose`, which selects a row of `PortList`, but nothing that presses the refresh button. The user meets this path when an adapter is plugged in while the dialog is open, and a mistake there means that the next download looks on the wrong port.

The risk lies in the difference between a row and a port. Suppose the list holds "Автоматически" and `kGone`, with row 1 chosen. If "/dev/ttyS0" then appears in front, `kGone` moves to row 2. A refresh that restored the row number would leave "/dev/ttyS0" chosen, whereas the documented behaviour gives `kGone`. The new port therefore has to come before the chosen one, because a port appended at the end would not tell the two behaviours apart.

I press the button through a small `refresh` helper next to `choose` instead of calling the dialog's public method directly. That way the test also covers the connection between the button and the method. Replacing the dialog's port lister would not do, since that makes the list again by itself and would hide a dead button. Changing `present_` is enough, because the fixture's lister should return its current value each time it is asked.

The second half selects row 0 and takes "/dev/ttyS0" away. After the refresh the list should hold just "Автоматически" and `kGone`, and `choice()` should still be "auto", so the automatic entry must survive as a choice of its own. The test never calls `accept`, so `settings_->ports()` should equal what it was at the start. I compare with that earlier value and not with an empty list, because a settings store that outlives one test may already hold something. The dialog itself needs no change.

@@ -45,6 +45,10 @@
 
 void choose(PortDialog& dialog, int row) {
   dialog.findChild<QListWidget*>(QStringLiteral("PortList"))->setCurrentRow(row);
+}
+
+void refresh(PortDialog& dialog) {
+  dialog.findChild<QPushButton*>(QStringLiteral("RefreshButton"))->click();
 }
 
 QString label(const QWidget& window, const char* name) {
@@ -121,6 +125,26 @@
   EXPECT_EQ(configured_ports(nullptr), QStringList({"auto"}));
 }
 
+TEST_F(PortDialogTest, RefreshListsThePortsAgainAndKeepsTheChoice) {
+  const QStringList stored = settings_->ports();
+  present_ = {port(kGone)};
+  auto dialog = port_dialog();
+  choose(*dialog, 1);
+  // A port that appears before the chosen one moves it down a row: the port stays chosen.
+  present_ = {port(QStringLiteral("/dev/ttyS0")), port(kGone)};
+  refresh(*dialog);
+  EXPECT_EQ(entries(*dialog), QStringList({"Автоматически", "/dev/ttyS0", kGone}));
+  EXPECT_EQ(dialog->choice(), kGone);
+
+  // A port that is gone leaves the list; "Автоматически" stays chosen, and nothing is stored.
+  choose(*dialog, 0);
+  present_ = {port(kGone)};
+  refresh(*dialog);
+  EXPECT_EQ(entries(*dialog), QStringList({"Автоматически", kGone}));
+  EXPECT_EQ(dialog->choice(), QStringLiteral("auto"));
+  EXPECT_EQ(settings_->ports(), stored);
+}
+
 TEST_F(PortDialogTest, TheWindowSearchesAutomaticallyAndShowsThePortItTries) {
   sim::SimulatorOptions o;
   o.instrument.records = 2;
